The benchmark's timed loop is hard to follow. The choice between the plain, md5 and WINDOW downloads is spread over nested conditions. The local file is opened in two places, and only the plain and md5 runs check that it was stored.

A WINDOW run whose disk fills up therefore still reports a throughput, computed from a truncated file. Make the three ways of downloading read as three clear alternatives, with the opening and checking of the local file shared between them. A WINDOW run that cannot store its file must fail with "cannot write". Arguments and output format stay as they are.

The timed part of the loop mixes two concerns: how the bytes arrive, and where they are stored. It first asks whether `window` is 0, and inside that branch it asks whether `mode` is "md5". So a reader has to combine two conditions to see that there are just three kinds of run. Each outer branch also opens its own `std::ofstream` on `local` with the same flags.

That duplication has already let the branches drift apart. The branch for the plain and md5 runs ends with a flush and throws "cannot write" if it fails. The WINDOW branch writes into its stream and never looks at the stream's state, so a failed write passes unnoticed. The lines after the branches then take the size of `local` and print a rate, whatever is in the file.

Suppose the remote file has 100 MB, the disk accepts only 10 MB of it, and a WINDOW run takes 2 seconds. Today `out` goes bad part-way, the loop keeps reading until the channel's EOF, and `file_size` gives about 10 MB. The program prints roughly "run 2 5" as if it were a valid measurement, although 100 MB crossed the connection. With the shared check the run throws `std::runtime_error("cannot write")` before any rate is computed, as a plain run does when its flush fails.

I want one `std::ofstream` per run, opened before the kind of download is chosen and checked after it. Between those two points there is a flat choice: md5, then a non-zero window, then the plain `ssh.get`. The two longer variants become small functions in an unnamed namespace, `getSummed` and `getWindowed`, which take the output as a `std::ostream&`. Adding a second flush check to the WINDOW branch would be smaller, but it would leave two copies of the storage code that can drift again. A class hierarchy of download modes would be far too much for three alternatives in a benchmark.

The order of the choice also simplifies the parsing of `window`. The present line tests for "md5" only to force 0, but `std::atoi` already gives 0 for "md5", because the text does not begin with a number. It gives 0 for an empty `mode` as well. Since md5 is tested first in the new choice, the special case can go and the value of `window` does not change for any argument. An argument such as "fast" still gives 0 and still selects the plain download. With "65536", `window` is 65536 and the packet size is the smaller of 32768 and 16384, so 16384, before and after.

The measurement has to keep covering the same work. At present each stream is destroyed inside its branch, so the file is closed before `took` is computed. If the shared stream lived in the loop body with only a flush, its close would slip outside the measured time. I therefore call `out.close()` explicitly and test the stream afterwards. `close` writes out what is still buffered and sets the fail state if that or the close itself fails, so this check catches at least what the flush caught. The file is also complete when `file_size` reads it.

In the md5 case the lifetime of the objects matters. `DigestingWriter` does not own the file stream, and the stream must not be touched until `finish()` has returned. Inside `getSummed` the writer finishes and is destroyed before control returns to the loop, so the close comes safely afterwards. I keep the check on `finish()` there, because it is the writer's own report that the file refused a write. An exception from `ssh.get` also destroys the writer before `out`, as it does today.

Two small differences come with the shared stream in a WINDOW run. The local file is now opened and truncated before the channel is opened, so a refused channel leaves an empty file behind, which is already what a plain run does when its download fails early. A write failure is also noticed only once the remote command has been read to its end, since the check sits after the download. I accept that: the aim is that no false figure is printed, and a test of the stream in the read loop would add work to the path being measured. The comment at the top should say that a run fails in every mode when it cannot store the file.

For a test, the useful case is a WINDOW run whose LOCAL_FILE is on a device that refuses writes part-way, such as a small file system with room for the known hosts file beside it but not for the whole download. It should give "cannot write" and no "run" line. A normal download in each of the three modes should still leave a local file identical to the remote one and print one "run" line per run. The includes need `<ostream>` and `<string>`, because the new function signatures name both types directly.

@@ -7,7 +7,8 @@
 // content download's DigestingWriter, which sums what it stores on a second thread: the two side
 // by side are what verification costs. With WINDOW the same "cat" runs on a channel opened with
 // that window (and packets of a quarter of it, at most 32 KiB), read by the same non-blocking
-// loop: what the window alone is worth across a distance.
+// loop: what the window alone is worth across a distance. In every mode a run that cannot store
+// the file ends the bench with an error.
 //
 // Output, one "key value" per line: "cipher", "mac", then "run SECONDS MB_PER_S" per run, then
 // "maxrss_kib".
@@ -20,13 +21,41 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "commons/checksum.h"
 #include "ferrygate/digesting_writer.h"
 #include "ssh/libssh2pp.h"
 #include "ssh/shell_quote.h"
 #include "ssh/ssh_transfer.h"
+
+namespace {
+
+// Downloads `remote` into `out` through the DigestingWriter of the content download.
+void getSummed(tavik::Ssh& ssh, const std::string& remote, std::ostream& out) {
+    tavik::Md5 digest;
+    tavik::DigestingWriter writer(out, digest);
+    std::ostream summed(&writer);
+    ssh.get(summed, remote);
+    if (!writer.finish()) throw std::runtime_error("cannot write");
+}
+
+// Downloads `remote` into `out` on a channel opened with `window`; the caller checks `out`.
+void getWindowed(tavik::Ssh& ssh, const std::string& remote, std::ostream& out, unsigned window) {
+    const auto channel = ssh.session().openChannel(window, std::min(32768u, window / 4));
+    channel->exec("cat " + tavik::sh_quote(remote));
+    channel->sendEof();
+    char buffer[65536];
+    while (!channel->eof()) {
+        ssh.session().waitForInput(*channel, 1000);
+        out.write(buffer, channel->readQueued(0, buffer, sizeof buffer));
+    }
+    channel->waitClosed();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const char* password = std::getenv("FERRYGATE_BENCH_PASSWORD");
@@ -37,7 +66,7 @@
     }
     const std::string remote = argv[3], local = argv[4];
     const std::string mode = argc == 7 ? argv[6] : "";
-    const unsigned window = mode == "md5" ? 0 : std::atoi(mode.c_str());
+    const unsigned window = std::atoi(mode.c_str());  // 0 for "md5" and for no mode
     try {
         // The bench's server is new each time: its key goes to a file of its own, beside the
         // download, and nowhere else.
@@ -49,31 +78,16 @@
                   << "mac " << libssh2_session_methods(session, LIBSSH2_METHOD_MAC_SC) << "\n";
         for (int run = 0; run < std::atoi(argv[5]); ++run) {
             const auto start = std::chrono::steady_clock::now();
-            if (window == 0) {
-                std::ofstream out(local, std::ios::binary | std::ios::trunc);
-                if (mode == "md5") {
-                    tavik::Md5 digest;
-                    tavik::DigestingWriter writer(out, digest);
-                    std::ostream summed(&writer);
-                    ssh.get(summed, remote);
-                    if (!writer.finish()) throw std::runtime_error("cannot write");
-                } else {
-                    ssh.get(out, remote);
-                }
-                if (!out.flush()) throw std::runtime_error("cannot write");
+            std::ofstream out(local, std::ios::binary | std::ios::trunc);
+            if (mode == "md5") {
+                getSummed(ssh, remote, out);
+            } else if (window != 0) {
+                getWindowed(ssh, remote, out, window);
             } else {
-                const auto channel =
-                    ssh.session().openChannel(window, std::min(32768u, window / 4));
-                channel->exec("cat " + tavik::sh_quote(remote));
-                channel->sendEof();
-                std::ofstream out(local, std::ios::binary | std::ios::trunc);
-                char buffer[65536];
-                while (!channel->eof()) {
-                    ssh.session().waitForInput(*channel, 1000);
-                    out.write(buffer, channel->readQueued(0, buffer, sizeof buffer));
-                }
-                channel->waitClosed();
+                ssh.get(out, remote);
             }
+            out.close();
+            if (!out) throw std::runtime_error("cannot write");
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             const double mb = boost::filesystem::file_size(local) / 1e6;
             std::cout << "run " << took.count() << " " << mb / took.count() << std::endl;
